An output name that reaches one of this process's descriptors through a linked folder is not recognised as a descriptor. With `fds` linked to `/dev/fd`, the name `fds/3` is followed to whatever file descriptor 3 has open, and that file may then be replaced whole instead of being written at the descriptor's position. Please make such names count as the descriptor, just as `/dev/fd/3` does, including when a link on the way leads there. On Linux, `/proc/<pid>/fd/3` with this process's own id should count too. Names that are recognised today must keep their meaning.

`DescriptorNamed` decides by text alone. It makes the path absolute, normalises it with `lexically_normal`, compares the result with `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, and then checks whether it starts with `/dev/fd/`, `/proc/self/fd/` or `/proc/thread-self/fd/` followed by a number. Normalising collapses doubled separators and `..`, but it never consults the file system. A folder that is a link to one of those three folders therefore keeps its own spelling and matches none of them.

A miss here has consequences, because the caller's loop then looks at the path with `symlink_status`. On Linux an entry in a descriptor folder is itself a link to the open file, so the loop follows it to that file. The documented contract of `PlaceOf` says that a name of a descriptor gives `kDescriptor`, whatever the descriptor leads to, and that such a place is never replaced. A regular file reached this way comes out as `kFile` instead, which is replaced whole, so a log that a shell opened on descriptor 3 could lose its earlier content.

Take a working folder `/home/user` in which `fds` links to `/dev/fd`, a process id of 1234, and descriptor 3 open on `/tmp/log.txt`. For `fds/3` the present text is `/home/user/fds/3`, no prefix fits, and `DescriptorNamed` returns nothing. The loop then reads the link and goes on to `/tmp/log.txt`. With the new lines the name part parses as 3, the folder `/home/user/fds` resolves to `/proc/1234/fd`, and `/dev/fd` resolves to the same path, so the answer is descriptor 3.

The cure is to resolve the folder but not the last component. Calling `canonical` on the whole path would follow the descriptor's own link and lose exactly the information I need. So I split the question in two: whether the file name is a descriptor number, and whether its parent is one of the known folders, either by text or by where it leads. `canonical` on both sides also copes with `/dev/fd` being a link to `/proc/self/fd` on Linux and a real folder on some other systems. It also makes `/proc/1234/fd/3` match for this process, while the folder of another process resolves to a different path and still does not match.

`std::filesystem::equivalent` would be shorter, but it compares device and inode numbers, and those are probably handed out on demand for entries under `/proc`. Comparing resolved paths does not depend on that. Asking for the process id directly would need a header that is not standard C++, and it would still leave linked folders unsolved.

The text comparison has to stay alongside the resolved one. A system without `/proc` mounted cannot resolve `/proc/self/fd`, yet `/proc/self/fd/3` counts as descriptor 3 today, and it must go on doing so. Comparing the normalised parent with the folder name, now written without its trailing separator, accepts the same spellings as the prefix test, because that test already requires the whole rest to parse as one number. `/dev/fd/3x` and `/dev/fd/` still give nothing, since neither `3x` nor an empty file name parses.

There is a subtlety with `..`. Normalising by text turns `fds/../3` into `3` in the working folder, whereas the system goes up from where `fds` leads. For the resolved comparison I therefore pass the parent of the absolute path before it is normalised, so that `canonical` treats `..` as the system does. The text comparison keeps using the normalised form, which is what makes `/dev//fd/3` match now.

Failures are quiet. If either folder does not exist or its links run in a circle, `canonical` sets the error code and that comparison counts as no match, so the loop carries on as it does now. The number is parsed first, so an ordinary name such as `out.csv` causes no additional file system lookups. A numeric file name in an ordinary folder costs a few lookups and still comes out as no descriptor. A closed descriptor number reached through a linked folder is reported as a descriptor, as its direct name already is.

A test on Linux should link a folder to `/dev/fd`, open a temporary file, and expect `kDescriptor` with the right number for the name through that folder. The same should hold for a relative link that points into the linked folder, and for `/proc/<pid>/fd/N` with the process's own id. It should also pin down that a file called `3` in a plain folder stays `kFile`, and that a name like `3x` under the linked folder gives no descriptor.

@@ -1,7 +1,8 @@
 /*
  * Sorts a name from the command line into an OutputPlace by following links one at a time itself.
- * At each step it first asks whether the path names a descriptor by the system's own name for it,
- * then looks at the path itself with symlink_status. A relative link target is joined to the
+ * At each step it first asks whether the path names a descriptor, by the system's own name for it
+ * or by a number in a folder that leads to the system's folder of them; then it looks at the path
+ * itself with symlink_status. A relative link target is joined to the
  * link's folder. The loop ends as a link loop after kMaxLinks links or at a link that cannot be
  * read.
  */
@@ -22,24 +23,45 @@
 // True for a name such as "out/" or "/", a path with no file name part.
 bool EndsInSeparator(const std::string& name) { return !std::filesystem::path(name).has_filename(); }
 
+// The descriptor number that `text` spells; nothing for any other text.
+std::optional<int> DescriptorNumber(std::string_view text) {
+  int descriptor = -1;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), descriptor);
+  // The whole text must be digits, so "3x" and "" name no descriptor.
+  if (failure == std::errc() && end == text.data() + text.size() && descriptor >= 0) return descriptor;
+  return std::nullopt;
+}
+
+// True when both folders exist and are the same one once all links are followed.
+bool LeadsTo(const std::filesystem::path& folder, const std::filesystem::path& known) {
+  std::error_code error;
+  const std::filesystem::path reached = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  const std::filesystem::path wanted = std::filesystem::canonical(known, error);
+  return !error && reached == wanted;
+}
+
 // The descriptor that `path` names, by the names systems give their own
-// descriptors; nothing for any other path.
+// descriptors or through a folder that leads to where systems keep them;
+// nothing for any other path.
 std::optional<int> DescriptorNamed(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return std::nullopt;
   // Made absolute and normal, so that "/dev/../dev/stdout" or "/dev//fd/3" match by text as well.
-  const std::string name = absolute.lexically_normal().generic_string();
+  const std::filesystem::path normal = absolute.lexically_normal();
+  const std::string name = normal.generic_string();
   if (name == "/dev/stdin") return 0;
   if (name == "/dev/stdout") return 1;
   if (name == "/dev/stderr") return 2;
-  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
-    if (!name.starts_with(folder)) continue;
-    const std::string_view number = std::string_view(name).substr(folder.size());
-    int descriptor = -1;
-    const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), descriptor);
-    // The whole rest must be digits, so "/dev/fd/3x" and "/dev/fd/" name no descriptor.
-    if (failure == std::errc() && end == number.data() + number.size() && descriptor >= 0) return descriptor;
+  const std::optional<int> descriptor = DescriptorNumber(normal.filename().string());
+  if (!descriptor) return std::nullopt;
+  const std::string folder = normal.parent_path().generic_string();
+  for (const std::string_view known : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+    // The text is enough for the system's own spelling, even where that folder cannot be resolved.
+    if (folder == known) return descriptor;
+    // Not the normal path here: ".." after a link goes up from where the link leads.
+    if (LeadsTo(absolute.parent_path(), known)) return descriptor;
   }
   return std::nullopt;
 }
@@ -52,6 +74,8 @@
   if (EndsInSeparator(name)) return {Kind::kFolder, name};
   std::filesystem::path path(name);
   for (int links = 0;; ++links) {
+    // Asked before the path is looked at: a descriptor's entry in its folder can itself be a link,
+    // and following it would give the open file in place of the descriptor.
     if (const std::optional<int> descriptor = DescriptorNamed(path)) return {Kind::kDescriptor, name, *descriptor};
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
